The receipt tests never ask directly which characters a set can print. The preview checks compare the suggested sets for only a few characters, and none of those checks expects cp866 to be suggested. A wrong answer would send someone to a set that prints "?" on the receipt.

Please cover a handful of telling characters, including ones that separate cp850 from cp858 and ones that only cp852 or cp866 has among the code pages. For every set, the direct answer, the encoder's replacement count and the preview should agree on them, and the special behaviour of "as sent" should be pinned down too.

The question of whether a set can print a character is answered in three ways. `holds` answers it directly, `encode_receipt` answers it through its `replaced` count, and `preview_receipt` answers it through `printed`, `unprintable` and `sets_holding_all`. The tests compare converted bytes with Python's codecs and check the preview on a few texts, but none of them calls `holds` or puts these three answers side by side.

The preview expectations show the gap. For "Müller" sent as `as_sent`, the expected list is cp437, cp850, cp852, cp858, cp1252 and utf8. The expectation just before that test ends with utf8 alone. Neither list contains cp866, so a preview that never suggested cp866 would satisfy both. The console shows these suggestions before printing, so a missing set there is a real fault even when every converted byte is right.

I want one small table of characters, each with its code point, its UTF-8 text and the sets that hold it. The expected sets are written out by hand and not computed with `holds`, because a computed expectation would only prove that the code agrees with itself. The three kinds of answer can then be checked against the same expectation.

The characters have to separate the sets. "é" is in every code page except cp866, while the line "─" is in every code page except cp1252. "ő" is only in cp852 among the code pages, and "Я" only in cp866. The euro sign and the dotless "ı" separate cp850 from cp858: those two pages differ at one byte, where cp850 has "ı" and cp858 has the euro sign. An emoji covers the case where only UTF-8 helps.

Take "ı" as an example. In cp850, `holds` should be true, the encoder should report 0 replacements and the preview should print "ı" with an empty `unprintable`. In cp858, `holds` should be false, the encoder should report 1 replacement and the preview should print "?". Its single `unprintable` entry should then name cp850 and utf8. Under the present expectations around "Müller", mixing up these two pages in the suggestions goes unnoticed, because "ü" is in both of them.

"Я" shows the other gap. In cp437 the preview should replace it once and suggest cp866 and utf8, and in cp866 it should come back as the same text with nothing replaced. This is a direct expectation that cp866 is suggested, and it also checks the position of cp866 in the list, before utf8. The order matters because the vectors are compared whole, so the table keeps the order of `all_character_sets`.

`as_sent` needs care, because its answers differ on purpose. `holds` is documented to accept only ASCII for it, yet the encoder copies the bytes and replaces nothing. For "é" in `as_sent`, `holds` is therefore false while `replaced` is 0. A test that simply required a replacement wherever `holds` is false would be wrong here, so the direct test treats this set separately when it checks the count. I also check "~" in every set, so that an answer of false for plain ASCII cannot pass.

In the preview the same distinction means that the general loop skips `as_sent`. The existing test for that set is the right home for its half: each character in the table should come back unchanged, with 0 replacements, `non_ascii` set and the full list in `sets_holding_all`. I leave `unprintable` unchecked there, since the header does not say whether it is filled when nothing is replaced, and a test should not settle that by accident.

I considered adding these characters to the table that feeds `ConvertedLikePython`. That table comes from an included file and describes one text in one set with its bytes, so it has no room for a list of holding sets. Calling `append_converted` directly is another possibility, but the replacement count from `encode_receipt` answers the same question and already goes through the path that printing uses. Plain loops are enough here, because the failure output names the character and the set.

The supporting changes are small. Looking up a set in a table entry needs `<algorithm>`, and the opening comment should mention the second table, because it explains how the file is organised. The expected sets follow from the code pages themselves, and the header says that the tables behind them are generated from Python's codecs, so the checks should hold for the program as it stands. If one of them fails later, either a table has changed or one of the three answers has drifted away from the others.

@@ -4,12 +4,14 @@
  * command that selects the set, the lines, and the trailer. A table of texts compares the
  * conversion with Python's codecs, and separate tests cover selection commands, set names, marker
  * lines and invalid input. The preview tests use the same sets but look at text and counts instead
- * of bytes.
+ * of bytes. A second, small table names the sets that hold a character, and holds(), the encoder's
+ * count and the preview are all checked against it.
  */
 #include "printing/receipt_charset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,29 @@
 const std::vector<CharsetCase> python_cases{
 #include "charset_cases.inc"
 };
+
+// One character above ASCII and the sets that can print it, in the order of all_character_sets.
+// Written out here and not asked of holds(), which is under test itself.
+struct HoldingCase {
+  char32_t code_point;
+  std::string text;  // the same character in UTF-8
+  std::vector<CharacterSet> sets;
+};
+
+const std::vector<HoldingCase> holding_cases{
+    {U'\u00E9', "\xC3\xA9", {CharacterSet::cp437, CharacterSet::cp850, CharacterSet::cp852,
+                             CharacterSet::cp858, CharacterSet::cp1252, CharacterSet::utf8}},
+    {U'\u2500', "\xE2\x94\x80", {CharacterSet::cp437, CharacterSet::cp850, CharacterSet::cp852,
+                                 CharacterSet::cp858, CharacterSet::cp866, CharacterSet::utf8}},
+    // cp850 and cp858 differ in one byte: the dotless i in the first, the euro sign in the second.
+    {U'\u0131', "\xC4\xB1", {CharacterSet::cp850, CharacterSet::utf8}},
+    {U'\u20AC', "\xE2\x82\xAC", {CharacterSet::cp858, CharacterSet::cp1252, CharacterSet::utf8}},
+    {U'\u0151', "\xC5\x91", {CharacterSet::cp852, CharacterSet::utf8}},
+    {U'\u042F', "\xD0\xAF", {CharacterSet::cp866, CharacterSet::utf8}},
+    {U'\U0001F600', "\xF0\x9F\x98\x80", {CharacterSet::utf8}},
+};
+
+bool is_listed(const HoldingCase& c, CharacterSet set) { return std::ranges::find(c.sets, set) != c.sets.end(); }
 
 class ConvertedLikePython : public ::testing::TestWithParam<CharsetCase> {};
 
@@ -99,6 +124,20 @@
   for (CharacterSet set : all_character_sets) EXPECT_EQ(character_set_named(character_set_name(set)), set);
   for (const char* name : {"", "CP437", "utf8", "UTF-8", "cp 437", "latin1", "as sent"})
     EXPECT_FALSE(character_set_named(name).has_value()) << name;
+}
+
+// "As sent" holds none of these characters but replaces none either: it copies their bytes.
+TEST(ReceiptCharset, HoldsAndTheEncoderAgreeOnEachCharacter) {
+  for (CharacterSet set : all_character_sets) {
+    EXPECT_TRUE(holds(set, U'~')) << character_set_name(set);
+    for (const HoldingCase& c : holding_cases) {
+      const bool listed = is_listed(c, set);
+      EXPECT_EQ(holds(set, c.code_point), listed) << c.text << " in " << character_set_name(set);
+      const bool kept = listed || set == CharacterSet::as_sent;
+      EXPECT_EQ(encode_receipt(c.text, with_common_number(set)).replaced, kept ? 0U : 1U)
+          << c.text << " in " << character_set_name(set);
+    }
+  }
 }
 
 // The hex marker's bytes C3 A9 go out untouched and without a line end. Taken as UTF-8 text they
@@ -144,6 +183,24 @@
   EXPECT_EQ(p.sets_holding_all, std::vector{CharacterSet::utf8});
 }
 
+TEST(ReceiptPreview, NamesTheHoldingSetsOfEachCharacter) {
+  for (CharacterSet set : all_character_sets) {
+    if (set == CharacterSet::as_sent) continue;  // replaces nothing; see the next test
+    for (const HoldingCase& c : holding_cases) {
+      SCOPED_TRACE(c.text + " in " + std::string(character_set_name(set)));
+      const ReceiptPreview p = preview_receipt(c.text, set);
+      const bool listed = is_listed(c, set);
+      EXPECT_EQ(p.printed, listed ? c.text : "?");
+      EXPECT_EQ(p.replaced, listed ? 0U : 1U);
+      EXPECT_EQ(p.sets_holding_all, c.sets);
+      ASSERT_EQ(p.unprintable.size(), listed ? 0U : 1U);
+      if (listed) continue;
+      EXPECT_EQ(p.unprintable[0].code_point, c.code_point);
+      EXPECT_EQ(p.unprintable[0].holding_sets, c.sets);
+    }
+  }
+}
+
 TEST(ReceiptPreview, AsSentChangesNothingButTellsOfTextAboveAscii) {
   const std::string text = "M\xC3\xBCller\n";
   const ReceiptPreview p = preview_receipt(text, CharacterSet::as_sent);
@@ -152,6 +209,13 @@
   EXPECT_TRUE(p.non_ascii);
   EXPECT_EQ(p.sets_holding_all, (std::vector{CharacterSet::cp437, CharacterSet::cp850, CharacterSet::cp852,
                                              CharacterSet::cp858, CharacterSet::cp1252, CharacterSet::utf8}));
+  for (const HoldingCase& c : holding_cases) {
+    const ReceiptPreview single = preview_receipt(c.text, CharacterSet::as_sent);
+    EXPECT_EQ(single.printed, c.text);
+    EXPECT_EQ(single.replaced, 0U) << c.text;
+    EXPECT_TRUE(single.non_ascii) << c.text;
+    EXPECT_EQ(single.sets_holding_all, c.sets) << c.text;
+  }
   // A marker line does not count as text, so bytes above ASCII that it only spells out in hex
   // digits do not set the flag.
   EXPECT_FALSE(preview_receipt("plain\n[[LV_ESC_POS_BYTES_HEX:c3bc]]", CharacterSet::as_sent).non_ascii);
